When files are added to an archive, a list entry may hold a wildcard in its last part only. An entry such as `C:\proj\*\readme.txt` or `C:\proj\*\*.txt` fails with `not_found`, so callers must list the subfolders themselves. Let folder parts of an entry hold wildcards as well. Matches that lack the rest of the path are skipped, and paths starting with `\\?\` keep working.

`inputs_for` looks for a wildcard only in `last_step(path)`. For `C:\proj\*\readme.txt` the last step is `readme.txt`, so the whole string goes to `collect_input` with the asterisk still in it. No Windows file can have that name, and `collect_input` reports `not_found` for a path that does not exist. For `C:\proj\*\*.txt` the last step is a pattern, but the folder handed to `list_folder` is `C:\proj\*`, which cannot be listed, so the call fails with "cannot list the folder of a wildcard".

I want to separate finding paths from collecting items. A recursive `paths_for` resolves the parent path first and then applies the last step to each folder found. `inputs_for` then only calls `collect_input` and `name_below` for each resulting path. The alternative is to walk everything below the first literal folder and match whole paths with `wildcard_match`. However, its `*` matches any run of characters, so `C:\proj\*\readme.txt` would probably also pick up files several levels down. Going step by step keeps one `*` to one folder level and lists only the folders the entry reaches.

Suppose `C:\proj` holds the folders `app` and `lib` and the file `notes.txt`, only `app` contains a `readme.txt`, and the base folder is `C:\proj`. Today the entry `C:\proj\*\readme.txt` fails. With the change, `*` matches all three children, `notes.txt` is dropped because it is not a folder, and `lib` is dropped because `lib\readme.txt` does not exist. One item named `app/readme.txt` remains. For `C:\proj\*.txt` the parent holds no wildcard, so the same folder is listed with the same pattern as now, and a failure to list it gives the same error.

The delicate case is the `\\?\` prefix, whose question mark is not a wildcard. Today `\\?\C:\proj\a.txt` goes straight to `collect_input`, because only `a.txt` is examined. Once the whole path is examined, that question mark has to be ignored, so `holds_wildcard` skips the first three characters when they are two separators and a `?`. The recursion also needs a sure end: if `parent_path` returns a root unchanged, the path is taken as written, so each call works on a shorter string. An entry that matches nothing gives no items, as an unmatched pattern in the last step already does, and `CreateArchive` reports `not_found` if no items remain at all.

Without a base folder, `name_below` gives each file its bare name, so two matched `readme.txt` files get the same archive name. Naming both files explicitly already does that, so I leave it alone. A test should pin the names below a base folder, a file beside the matched folders, a matched folder without the wanted file, a wildcard in both the folder and the last step, and a plain `\\?\` path.

@@ -104,6 +104,12 @@
     return 5;
 }
 
+// Whether any step of the path holds a wildcard; the '?' of a leading "\\?\" is not one.
+bool holds_wildcard(std::u16string_view path) {
+    bool prefixed = path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]) && path[2] == u'?';
+    return has_wildcard(prefixed ? path.substr(3) : path);
+}
+
 // The name a file gets inside the archive: its path below the base folder, or its file name
 // when there is no base folder or the file lies outside it. The paths are compared as written.
 std::u16string name_below(const std::u16string& path, const std::u16string& base) {
@@ -121,22 +127,36 @@
     return name;
 }
 
-// Files named by one list entry: a path, or a wildcard in its last part.
+// Paths named by one list entry, any step of which may hold a wildcard; a plain path is given
+// back as it is, whether it exists or not.
+std::vector<std::u16string> paths_for(const std::u16string& path) {
+    std::u16string folder = parent_path(path), last = last_step(path);
+    // A parent no shorter than the path means a root, which is taken as written.
+    if (!holds_wildcard(path) || folder.size() >= path.size()) return {path};
+    std::vector<std::u16string> found;
+    for (auto& parent : paths_for(folder)) {
+        // A wildcard in a folder step matches files too; nothing can lie below those.
+        if (holds_wildcard(folder) && !is_folder(parent)) continue;
+        if (!has_wildcard(last)) {
+            std::u16string next = join_path(parent, last);
+            if (path_exists(next)) found.push_back(next);
+            continue;
+        }
+        std::vector<std::u16string> children;
+        // A folder that cannot be listed fails the whole call with not_found; a pattern that
+        // matches no child yields no paths and leaves the empty result to CreateArchive.
+        if (FileError e = list_folder(parent, children))
+            fail(ErrorCode::not_found, "cannot list the folder of a wildcard: " + e.message);
+        for (auto& child : children)
+            if (wildcard_match(last, child)) found.push_back(join_path(parent, child));
+    }
+    return found;
+}
+
+// Files named by one list entry; a folder also brings everything below it.
 std::vector<InputItem> inputs_for(const std::u16string& path, const std::u16string& base) {
-    // Only the last step may hold a wildcard; a plain path goes to collect_input whole, which for
-    // a folder also collects everything below it.
-    std::u16string last = last_step(path);
-    if (!has_wildcard(last)) return collect_input(path, name_below(path, base));
     std::vector<InputItem> items;
-    std::u16string folder = parent_path(path);
-    std::vector<std::u16string> children;
-    // A folder that cannot be listed fails the whole call with not_found; a pattern that matches
-    // no child yields no items and leaves the empty result to CreateArchive.
-    if (FileError e = list_folder(folder, children))
-        fail(ErrorCode::not_found, "cannot list the folder of a wildcard: " + e.message);
-    for (auto& child : children) {
-        if (!wildcard_match(last, child)) continue;
-        std::u16string found = join_path(folder, child);
+    for (auto& found : paths_for(path)) {
         auto more = collect_input(found, name_below(found, base));
         items.insert(items.end(), more.begin(), more.end());
     }
